When one of the audio contract's capture checks fails, the output says very little. A wait for sound or for a failure that times out reports only that it was false. A buffer in the wrong format is not identified, and an unexpected set of capture failures is not given by name. Someone porting a new audio implementation then has to add their own printing to learn what happened. These failing checks should say what the capture had delivered by then, and which format arrived in place of the expected one. What passes and what fails must stay the same.

The contract runs against several audio implementations, some of them probably on machines where nobody can easily attach a debugger, so the failure text is often the only evidence. Today that text is thin. `waitForFailure` and `waitForSound` both return a plain `bool`, and on timeout that bool is `false`. The test that asserts on it can then print only the expression and the value `false`, although `Collected` already holds the buffer formats, the `heardSound` flag and the failure codes that would explain the timeout.

Consider a capture that delivers 120 buffers of zeros and never a tone. Under the present lines `waitForSound` gives `false` after 10 s, exactly as it does for a capture that delivers no buffers at all. Those two faults have different causes: in the first the stream runs but the tone never reaches it, while in the second the stream probably never ran. With the new lines the first case reads "no sound within 10 s; buffers: 120, sound: not heard, failures: none", and the second differs in showing "buffers: 0". If the device was lost during the wait, the list ends in `captureLost` instead of `none`.

I could append a message to each assertion in the tests, but the message would then have to take the mutex again after the wait has released it. The capture thread could change the state in between, so the text might describe a later moment than the timeout. Returning `::testing::AssertionResult` from the waits avoids that. The result is built while the wait still holds its `unique_lock`, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the assertions on the waits stay as they are.

Both waits need the same steps, so I put them into one template, `waitFor`, which takes the name of the awaited thing and the predicate. The 10 s limit and the two predicates keep their values. The comment explaining why the limit exists moves there with it, reworded because the function no longer answers a bare false.

The state itself is put into words by `describe`, which deliberately takes no lock. `std::mutex` is not recursive, and the check on `collected.failures` already runs under a `lock_guard` on the same mutex, so a locking version would deadlock, or worse, exactly when a test fails. The comment on `describe` therefore says that the caller holds the mutex, and both of its uses satisfy that.

`AudioError::Code` is an enum class without a printer of its own, so gtest can show its values only as numbers or raw bytes. I add `codeName`, which maps the four codes to their names. If an implementation reports the loss twice, the comparison with a single `captureLost` fails today without naming either entry; with the new message it ends in "failures: captureLost captureLost". I prefer a local function to a `PrintTo` overload, because gtest would look for that overload in the `platform` namespace, which a test file should not extend.

The format check has a related gap. `all_of` answers only whether every buffer matches, so one stereo buffer at 44100 Hz among mono buffers at 48000 Hz gives just `false`. Searching with `find_if` for the first format that differs is the same condition, since reaching the end means that all of them matched. On failure the message gives the zero-based position of that buffer, its 2 channels at 44100 Hz, and the 1 channel at 48000 Hz that the device offers. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real element.

No new test case is needed, because every condition keeps its meaning and the texts appear only on failure. To check the wording, I would temporarily use a harness whose `makeSound` does nothing and read the timeout message. The `wellFormed` check keeps its bare message, since naming the faulty buffer there would mean recording more on the capture thread. The only new includes are `<sstream>` for building the text and `<string>`, which the code now names directly as a return type.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioError.hpp"
@@ -57,15 +59,37 @@
       arrived.notify_all();
     };
   }
-  bool waitForFailure() {
+  static const char* codeName(platform::AudioError::Code code) {
+    using Code = platform::AudioError::Code;
+    switch (code) {
+      case Code::deviceUnavailable: return "deviceUnavailable";
+      case Code::startFailed: return "startFailed";
+      case Code::captureLost: return "captureLost";
+      case Code::serverUnavailable: return "serverUnavailable";
+    }
+    return "unknown code";
+  }
+  // What has arrived so far, for the message of a failing check. The caller holds the mutex.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "buffers: " << formats.size() << ", sound: " << (heardSound ? "heard" : "not heard") << ", failures:";
+    if (failures.empty()) out << " none";
+    for (const auto code : failures) out << ' ' << codeName(code);
+    return out.str();
+  }
+  // Waits at most 10 s and answers a failure describing what did arrive on timeout, so a silent
+  // implementation fails the test instead of hanging it.
+  template <class Done>
+  ::testing::AssertionResult waitFor(const char* what, Done done) {
     std::unique_lock lock(mutex);
-    // Waits at most 10 s and answers false on timeout, so a silent implementation fails the test
-    // instead of hanging it.
-    return arrived.wait_for(lock, 10s, [&] { return !failures.empty(); });
-  }
-  bool waitForSound() {
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, 10s, [&] { return heardSound; });
+    if (arrived.wait_for(lock, 10s, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within 10 s; " << describe();
+  }
+  ::testing::AssertionResult waitForFailure() {
+    return waitFor("failure", [&] { return !failures.empty(); });
+  }
+  ::testing::AssertionResult waitForSound() {
+    return waitFor("sound", [&] { return heardSound; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -152,7 +176,11 @@
   // The lock is held because the capture thread may still write these fields.
   std::lock_guard lock(collected.mutex);
   EXPECT_TRUE(collected.wellFormed);
-  EXPECT_TRUE(std::all_of(collected.formats.begin(), collected.formats.end(), [&](const auto& f) { return f == format; }));
+  const auto& formats = collected.formats;
+  const auto other = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f != format; });
+  EXPECT_TRUE(other == formats.end()) << "buffer " << (other - formats.begin()) << " has " << other->channels
+                                      << " channels at " << other->sampleRate << " Hz, the device offers "
+                                      << format.channels << " channels at " << format.sampleRate << " Hz";
 }
 
 TEST_P(AudioContract, ADeviceUnpluggedWhileCapturingEndsTheCaptureWithOneFailure) {
@@ -167,7 +195,7 @@
   std::lock_guard lock(collected.mutex);
   // Exactly one failure, and it must be captureLost; a repeated or different failure fails the
   // test.
-  EXPECT_EQ(collected.failures, std::vector{platform::AudioError::Code::captureLost});
+  EXPECT_EQ(collected.failures, std::vector{platform::AudioError::Code::captureLost}) << collected.describe();
 }
 
 TEST_P(AudioContract, ACaptureOnAnUnknownDeviceIsRefused) {
